Popups are placed against the whole rectangle of the monitor, so a menu or drop-down opened low on the screen can end up under a taskbar, dock or panel, where its last items are hard to read or click. Popups should stay in the part of the monitor that such bars leave free whenever they fit there, both when they are moved onto the monitor and when they are placed beside their anchor. A popup too large for the free part should still be able to use the full monitor. `monitorRectNear` and `calcMonitorOffset` should keep answering for the full monitor.

The placement code knows one area only, the full rectangle of a screen. `monitorRectNear` builds it from `QScreen::geometry()`, `calcMonitorOffset` measures against it, and both `fitRectToMonitor` and `placePopupRect` accept a rectangle as soon as that offset is zero. The desktop often reserves a strip of the screen for a taskbar, a dock or a panel. Qt reports what is left as `QScreen::availableGeometry()`, and none of these functions asks for it. A popup can therefore be judged well placed while its lower rows lie under a bar.

A concrete case for `fitRectToMonitor` is a monitor from 0 to 1920 by 0 to 1080 with a panel 40 pixels high at the bottom, so the free part ends at y = 1040. A popup from (100, 980) to (300, 1060) lies inside the monitor, so today the function returns true and leaves it alone, with its last 20 rows in the panel. With the new rule its height of 80 fits into the free 1040, the vertical offset becomes -20, and the popup ends up at 960 to 1040.

The same gap affects the choice of side in `placePopupRect`. On the same monitor I take an anchor from y = 930 to 950 and a popup 100 high that stands at 940 to 1040 and shares columns with the anchor. Today the first try, below the anchor, gives 950 to 1050, which is within 1080 and is accepted although 10 rows cover the panel. Measured against the free part, 1050 is past 1040, so that try fails and the next one, above the anchor at 830 to 930, is taken.

The shortest solution would be to return the available geometry from `monitorRectNear`. I reject it because that function is declared as giving the full rectangle of the monitor, and `calcMonitorOffset` promises an offset against the monitor as well. Changing either would silently redefine a public answer. It would also make a popup slightly taller than the free part count as oversized, although the monitor has room for it. The free part should be a preference in the two functions that place popups, and the full monitor should remain the hard limit.

I make that preference separately for each axis. A helper, `placementArea`, starts from the monitor rectangle and replaces its horizontal span with the free one when the popup's width fits there, then does the same vertically with the height. Choosing one area for both axes would be cruder: a very tall popup would lose the protection from a dock at the left edge merely because its height needs the whole monitor. With separate axes it keeps clear of the dock and uses the full height.

The tall case still has to work as before. A popup 1060 high starting at y = 100 on the example monitor does not fit into 1040 free rows, so its vertical span is that of the monitor. The offset is then 1080 minus 1160, or -80, and it lands at 20 to 1080. The present code gives the same vertical position. It does cover the panel, but the alternative would be to refuse a popup that the monitor can hold.

For a popup larger than the monitor itself, `fitRectToMonitor` must still align it with the monitor's top or left edge and answer false. I can compare its size with the chosen area instead of looking the monitor up again. If the size exceeds the area on an axis, it did not fit the free span there, so the area has the monitor's span on that axis. The alignment therefore goes to the monitor's edge, as it does now, and the existing comment about titles and first items remains true.

`placePopupRect` needs a fallback of its own, because the popup may fit into the free part by size while no side of the anchor has enough free room. I keep the four tries and their order, but run them twice: first against the placement area, then against the full monitor. A side clear of the bars wins over a side that covers one, and within each pass the preference remains below, above, right, left. When both passes fail, `r` holds the last try, left of the anchor, which is the outcome callers are promised.

I also want to be sure that no popup which can be placed today starts to fail. Suppose a rectangle now stands inside the monitor and clear of the anchor, but moving it into the free part makes it overlap. Two rectangles that do not overlap are separated along some axis, so there was room for the popup between the anchor and the monitor's edge on one side. The try for that side succeeds in the second pass, since the other axis already lies within the monitor. The same argument covers the tries that succeed today, so only the position can differ, not the true or false answer.

The reported available geometry deserves a little distrust. It comes from the window system, and I would rather not rely on it lying inside the screen's own geometry, so I intersect the two. If the intersection is empty, its width and height are 0, no valid popup fits into it, and both axes fall back to the monitor without a special branch. If there is no screen at all, both rectangles are all zeros, as `monitorRectNear` already returns.

To get both rectangles from the same screen, the search for the screen has to be shared. I move it out of `monitorRectNear` into `screenNear`, with the same sequence: the screen that contains the point, then the nearest by squared distance, then the primary one. The conversion from a Qt rectangle to a half-open `TRect` becomes a small helper too, because writing the right and bottom edges out twice invites an error of one pixel. The offset arithmetic likewise moves into `offsetInto`, which takes the target rectangle, and `calcMonitorOffset` becomes a call to it with the full monitor.

Callers need no adjustment. `MenuExec.cpp` and `BaseForms.cpp` both use `placePopupRect` and `fitRectToMonitor` with the cursor or an opening point, so menus and popup forms get the new behaviour through the calls they already make. The difference they can notice is the position: a rectangle that overlapped a reserved strip is moved off it when its size allows, even though it was already inside the monitor. The signatures and the meaning of the results stay as they are.

The comments have to follow the code. The overview at the top says that a point selects the monitor and the offset is measured against it, which no longer describes popups fully. The explanation of the offset, with its example of x = -80, belongs with the shared arithmetic now. The remarks before `fitRectToMonitor` and inside `placePopupRect` should state the preference and the second pass, since the reason for looping over two areas is not obvious from the loops alone.

Tests should derive their expectations from the screen's own `availableGeometry()` rather than from fixed numbers. On a headless platform the free part is probably equal to the monitor, in which case the two passes test the same bounds and the existing expectations hold. Where a strip is reserved, I would pin down three cases: a small popup over the strip moves clear of it, one taller than the free part but not the monitor still answers true, and an anchor close to the strip sends the popup above instead of below. A check that `calcMonitorOffset` still reports zero for a rectangle inside the strip would protect the full-monitor contract.

@@ -2,9 +2,10 @@
  * Gives the controls their common look and placement: it picks an interface font, paints bevelled
  * frames and keeps popup rectangles on a monitor. The frame functions build on one another, from
  * single segments up to the sunken and raised styles, which take their colours from sysColor.
- * Placement works in layers too: a point selects the monitor, an offset is measured against it,
- * the rectangle is moved, and a popup is then pushed off its anchor. Rectangles are half-open, so
- * x1 and y1 lie one past the last pixel.
+ * Placement works in layers too: a point selects the monitor, an offset is measured against an
+ * area of it, the rectangle is moved, and a popup is then pushed off its anchor. Popups prefer the
+ * part of the monitor that taskbars and docks leave free, and use the full monitor only where that
+ * part is too small. Rectangles are half-open, so x1 and y1 lie one past the last pixel.
  */
 #include "controls/WndBase.h"
 
@@ -68,6 +69,56 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+TRect toTRect(const QRect& q) {
+    return TRect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// The screen that holds p, else the nearest one by distance to its rectangle, else the primary
+// screen; null only when there is no screen at all.
+QScreen* screenNear(const TPoint& p) {
+    QPoint at(p.x, p.y);
+    QScreen* best = QGuiApplication::screenAt(at);
+    if (best) return best;
+    int64_t bestDist = INT64_MAX;
+    for (QScreen* s : QGuiApplication::screens()) {
+        QRect g = s->geometry();
+        // The distance is 0 while the point is within the screen's span. For a screen covering
+        // 0 to 1919, x = 2000 gives 81. Squares are summed in 64 bits, and on a tie the
+        // earlier screen stays.
+        int64_t dx = std::max({g.left() - at.x(), 0, at.x() - g.right()});
+        int64_t dy = std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
+        if (dx * dx + dy * dy < bestDist) bestDist = dx * dx + dy * dy, best = s;
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The part of the monitor near p that taskbars, docks and panels leave free. It is cut to the
+// monitor, so it never reaches past it; it may be empty.
+TRect workRectNear(const TPoint& p) {
+    QScreen* s = screenNear(p);
+    if (!s) return TRect{0, 0, 0, 0};
+    return toTRect(s->availableGeometry() & s->geometry());
+}
+
+// The area a popup of r's size is kept in. Each axis is chosen on its own: the free span where the
+// popup fits into it, else the monitor's. A popup too tall for the free part thus still keeps clear
+// of a dock at the side.
+TRect placementArea(const TRect& r, const TPoint& p) {
+    TRect area = monitorRectNear(p), work = workRectNear(p);
+    if (r.x1 - r.x0 <= work.x1 - work.x0) area.x0 = work.x0, area.x1 = work.x1;
+    if (r.y1 - r.y0 <= work.y1 - work.y0) area.y0 = work.y0, area.y1 = work.y1;
+    return area;
+}
+
+// Returns true when r already lies inside area, with a zero offset. In an area 1920 wide, r from
+// 1800 to 2000 gives x = -80. The left and top edges are tested first, so they decide when both
+// sides stick out.
+bool offsetInto(TPoint& offset, const TRect& r, const TRect& area) {
+    offset.x = r.x0 < area.x0 ? area.x0 - r.x0 : r.x1 > area.x1 ? area.x1 - r.x1 : 0;
+    offset.y = r.y0 < area.y0 ? area.y0 - r.y0 : r.y1 > area.y1 ? area.y1 - r.y1 : 0;
+    return offset.x == 0 && offset.y == 0;
+}
+
 TRect moved(const TRect& r, int32_t x, int32_t y) {
     return TRect{x, y, x + (r.x1 - r.x0), y + (r.y1 - r.y0)};
 }
@@ -163,50 +214,31 @@
 }
 
 TRect monitorRectNear(const TPoint& p) {
-    QPoint at(p.x, p.y);
-    QScreen* best = QGuiApplication::screenAt(at);
-    if (!best) {
-        // The nearest screen by distance to its rectangle.
-        int64_t bestDist = INT64_MAX;
-        for (QScreen* s : QGuiApplication::screens()) {
-            QRect g = s->geometry();
-            // The distance is 0 while the point is within the screen's span. For a screen covering
-            // 0 to 1919, x = 2000 gives 81. Squares are summed in 64 bits, and on a tie the
-            // earlier screen stays.
-            int64_t dx = std::max({g.left() - at.x(), 0, at.x() - g.right()});
-            int64_t dy = std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
-            if (dx * dx + dy * dy < bestDist) bestDist = dx * dx + dy * dy, best = s;
-        }
-    }
-    if (!best) best = QGuiApplication::primaryScreen();
-    if (!best) return TRect{0, 0, 0, 0};
-    QRect g = best->geometry();
-    return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-}
-
-// Returns true when r already lies inside the monitor, with a zero offset. On a monitor 1920 wide,
-// r from 1800 to 2000 gives x = -80. The left and top edges are tested first, so they decide when
-// both sides stick out.
+    QScreen* s = screenNear(p);
+    return s ? toTRect(s->geometry()) : TRect{0, 0, 0, 0};
+}
+
+// Measured against the full monitor, parts under a taskbar included; the popup functions below
+// measure against placementArea first.
 bool calcMonitorOffset(TPoint& offset, const TRect& r, const TPoint& p) {
-    TRect m = monitorRectNear(p);
-    offset.x = r.x0 < m.x0 ? m.x0 - r.x0 : r.x1 > m.x1 ? m.x1 - r.x1 : 0;
-    offset.y = r.y0 < m.y0 ? m.y0 - r.y0 : r.y1 > m.y1 ? m.y1 - r.y1 : 0;
-    return offset.x == 0 && offset.y == 0;
+    return offsetInto(offset, r, monitorRectNear(p));
 }
 
 // The monitor is the one near p, wherever r itself lies. An empty r is refused unchanged, but an
-// oversized one is moved, keeps its size and still answers false.
+// oversized one is moved, keeps its size and still answers false. A rectangle that covers a taskbar
+// is moved off it when the free part has room, even if it already lies inside the monitor.
 bool fitRectToMonitor(TRect& r, const TPoint& p) {
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    TRect area = placementArea(r, p);
     TPoint off;
-    if (calcMonitorOffset(off, r, p)) return true;
+    if (offsetInto(off, r, area)) return true;
     r = moved(r, r.x0 + off.x, r.y0 + off.y);
     // A rectangle larger than the monitor cannot fit: it is aligned with the
     // monitor's top and left edges, where its title and first items show.
-    TRect m = monitorRectNear(p);
+    // On an axis where r exceeds the area, the area has the monitor's own span.
     bool fits = true;
-    if (r.y1 - r.y0 > m.y1 - m.y0) r = moved(r, r.x0, m.y0), fits = false;
-    if (r.x1 - r.x0 > m.x1 - m.x0) r = moved(r, m.x0, r.y0), fits = false;
+    if (r.y1 - r.y0 > area.y1 - area.y0) r = moved(r, r.x0, area.y0), fits = false;
+    if (r.x1 - r.x0 > area.x1 - area.x0) r = moved(r, area.x0, r.y0), fits = false;
     return fits;
 }
 
@@ -219,12 +251,18 @@
     // to 980 to 1080, below would end at 1120, so above, 900 to 1000, is taken.
     const TRect tries[] = {moved(r, r.x0, anchor.y1), moved(r, r.x0, anchor.y0 - h),
                            moved(r, anchor.x1, r.y0), moved(r, anchor.x0 - w, r.y0)};
+    // A side clear of taskbars wins over one that covers them, so all sides are tried in the
+    // placement area before any is tried in the full monitor. With the free part ending at 1040,
+    // an anchor at 930 to 950 and a popup 100 high, below would end at 1050, so above is taken.
+    const TRect areas[] = {placementArea(r, p), monitorRectNear(p)};
     TPoint off;
-    for (const TRect& t : tries) {
-        // A try is accepted only where it stands, without shifting, since a shift could cover the
-        // anchor again. When all fail, r keeps the last one, left of the anchor.
-        r = t;
-        if (calcMonitorOffset(off, r, p)) return true;
+    for (const TRect& area : areas) {
+        for (const TRect& t : tries) {
+            // A try is accepted only where it stands, without shifting, since a shift could cover
+            // the anchor again. When all fail, r keeps the last one, left of the anchor.
+            r = t;
+            if (offsetInto(off, r, area)) return true;
+        }
     }
     return false;
 }
